The expression compiler has settings for compilers of whole sources: inline compiling, variable slots, a constant pool, integer literals and leaving out the source-file marker after calls. The tests exercise none of them, so a regression there would go unnoticed. Cover those settings through the code they produce, and check that inline compiling gives the same error messages and version refusals as ordinary compiling and makes no segment. The error-message cases should also check the program's own segment count, because today they look only at a number the test host resets itself.

ExpressionCompiler has two kinds of user. The machine compiles text at run time into a new segment with Compile. A compiler of whole sources calls CompileInline, places the code itself, and can supply variable slots, a constant pool and two options. The tests here go through ExpressionHost, whose Compile builds the compiler, sets the builtins and calls Compile. That path never reaches the second kind of use.

A related weakness sits in ErrorMessages. After each failing text the test expects host.segment to be -1. ExpressionHost::Compile assigns -1 to that field itself whenever compilation fails, so the check says nothing about the program. If the compiler started leaving a half-built segment behind on, say, "a[]", this check would still pass.

The direct cure is to read host.machine.segments.Count() before and after each case. For "1 +" the present lines compare the message and then -1 with -1. With the new lines the segment count must also be the same as before the compile. For "twice(')')", which compiles, the count must be one higher. I keep the old check as well, since it still describes the host.

For the inline path I want a small local helper and leave ExpressionHost as it is, because other tests probably share that class. The helper, CompileInline, builds the compiler with the same arguments as the host does, including the second function table and the builtins. It returns the message, or an empty string on success, so its results compare with the same table values that host.Compile uses.

The helper also holds the two expectations that must be true of every inline compile: the segment count is unchanged, and SegmentNumber() is still -1. With these in the helper, every text that passes through it checks them, whether it compiles or fails. The error table then costs one extra line per case, and it ties both entry points to one set of messages.

The version rule deserves the same treatment. The loop over "n++", "++n" and the others already checks that 0x10008 refuses them and 0x10009 accepts them. A whole-source compiler passes a version too, so the loop now asks the inline path the same two questions. Nothing is run there, so the later expectation that n is still 5 is not disturbed.

The settings are a different matter, because I need to see the code they produce. Listing works on a segment of the program, and an inline compile makes none. The setters are independent of the entry point in the class declaration, so a second helper, CompileAsSource, applies them and then calls the ordinary Compile. It stores the segment number in the host, and Listing can print the result. I considered reading the CodeWriter that Code() returns, but that would mean writing a second disassembler in the tests.

VariableSlots::Find returns an instruction word and an operand. The simplest fake that shows both being used is one that answers with pushnc and the dictionary entry of another name. AliasSlots turns alias and g.alias into a push of b. Under the fake, "a + alias" must list as pushnc 'a', pushnc 'b', add. Without slots, "alias" lists as pushnc 'alias', and the test ends on that contrast.

The negative cases for slots matter as much as the positive ones. A quoted 'alias' is a text, the alias in "s:alias" is a member name, and "alias(1)" names a function, so none of them may be replaced. The name g.x gets false from the fake and has to fall back to pushnc 'g.x'. I leave out increments of a slot variable, because the instructions a compiler picks for a slot there still have to be checked.

For the constant pool, the promise is that equal texts share one entry. Dictionary::AddEntry makes a new entry number on every call, even for a text it already stores, so the dictionary's Count() shows whether the pool was asked. After "'x'" has been compiled once, "'x' $ 'x'" must add no entry and "'x' $ 'y'" must add exactly one. A compiler that bypassed the pool would add two in each case.

The pool may also return -1 when the dictionary cannot take the text. I test that compilation then fails with some message and makes no segment. I do not pin the wording, since which of the storage messages applies to a constant is something I would have to check first.

Integer literals have a precise rule in the header: no sign, no leading zero, 32 bits. With the option on, "12" lists as pushi 12, while "-5", "+7", "007", "1.25" and "99999999999" keep their text through pushc. With the option off, "12" lists as pushc '12'. I avoid a bare 0 and values near the 32-bit limit, because the wording does not settle them.

The marker option is about calls whose function lives in the same file. By default "twice(a) + 1" with page.lms and line 12 names the file twice, once at the start and once after call 0. With the option off, the last "sourcefile" in the listing must be the one at position 0. I check that position and not the whole listing, because whether the line number is repeated after such a call is a separate question that the option's description leaves open.

EmittedCall tells the caller whether the line has moved on, so it needs both answers tested. A call inside an index, as in "a[twice(1)]", counts, and the quoted text 'twice(1)' does not. Each case starts the flag at the opposite of what it expects, so a helper that forgot to set it would fail. FailuresLeaveNoSegmentBehind also gets a successful inline compile before its count check, which pins that the next ordinary compile takes the number it would have taken anyway.

@@ -1,11 +1,15 @@
 // The expression compiler, checked mostly by running what it compiles in
-// the machine over a host program's globals and functions.
+// the machine over a host program's globals and functions. What compilers of
+// whole sources set up is checked on the code it gives.
 #include "expr/expression_compiler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-
+#include <string_view>
+
+#include "core/program/opcodes.h"
 #include "tests/expr/expression_host.h"
 
 namespace lumo {
@@ -25,6 +29,60 @@
     ExpressionHost host;
     ASSERT_TRUE(host.assembled) << host.machine.error.View();
     EXPECT_EQ(host.Value(cases[i].text), cases[i].value) << cases[i].text;
+  }
+}
+
+// Compiles the text inline, as a compiler of whole sources does; "" when it compiles, else the
+// message. However it ends, no segment may be made. *calls receives EmittedCall.
+std::string CompileInline(ExpressionHost& host, std::string_view text,
+                          uint32_t version = ExpressionCompiler::kCurrentVersion,
+                          bool* calls = nullptr) {
+  const int32_t before = host.machine.segments.Count();
+  ExpressionCompiler compiler(host.machine.Parts(), host.second_table, text, {}, host.source_file,
+                              host.line, version);
+  compiler.SetBuiltinFunctions(host.builtins);
+  const bool compiled = compiler.CompileInline();
+  EXPECT_EQ(host.machine.segments.Count(), before) << text;
+  EXPECT_EQ(compiler.SegmentNumber(), -1) << text;
+  if (calls != nullptr) *calls = compiler.EmittedCall();
+  return compiled ? std::string() : std::string(compiler.ErrorText().View());
+}
+
+// What a compiler of whole sources sets on the expression compiler; the values here are the
+// compiler's own defaults.
+struct SourceSetup {
+  VariableSlots* slots = nullptr;
+  ConstantPool* pool = nullptr;
+  bool integer_literals = false;
+  bool remark_after_call = true;
+};
+
+// Compiles with the setup, but into a segment of the host, so that Listing can show the code; ""
+// when it compiles, else the message.
+std::string CompileAsSource(ExpressionHost& host, std::string_view text,
+                            const SourceSetup& setup) {
+  ExpressionCompiler compiler(host.machine.Parts(), host.second_table, text, {}, host.source_file,
+                              host.line, ExpressionCompiler::kCurrentVersion);
+  compiler.SetBuiltinFunctions(host.builtins);
+  compiler.SetVariableSlots(setup.slots);
+  compiler.SetConstantPool(setup.pool);
+  compiler.SetWholeSourceOptions(setup.integer_literals, setup.remark_after_call);
+  const bool compiled = compiler.Compile();
+  host.segment = compiler.SegmentNumber();
+  return compiled ? std::string() : std::string(compiler.ErrorText().View());
+}
+
+// One expression and the listing of the code it should give.
+struct CodeCase {
+  const char* text;
+  const char* listing;
+};
+
+void ExpectCode(ExpressionHost& host, const SourceSetup& setup, const CodeCase* cases,
+                size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(CompileAsSource(host, cases[i].text, setup), "") << cases[i].text;
+    EXPECT_EQ(host.Listing(), cases[i].listing) << cases[i].text;
   }
 }
 
@@ -90,6 +148,28 @@
   ExpectValues(cases, std::size(cases));
 }
 
+// With integer literals on, only a whole number without sign or leading zero that fits 32 bits is
+// pushed as an integer; every other number keeps its text.
+TEST(ExpressionCompiler, IntegerLiteralsForWholeSources) {
+  const CodeCase cases[] = {
+      {"12", "pushi 12\n"},
+      {"2 + a", "pushi 2\npushnc 'a'\nadd\n"},
+      {"-5", "pushc '-5'\n"},
+      {"+7", "pushc '+7'\n"},
+      {"007", "pushc '007'\n"},
+      {"1.25", "pushc '1.25'\n"},
+      {"99999999999", "pushc '99999999999'\n"},
+  };
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  SourceSetup setup;
+  setup.integer_literals = true;
+  ExpectCode(host, setup, cases, std::size(cases));
+  // Off by default.
+  ASSERT_EQ(host.Compile("12"), "");
+  EXPECT_EQ(host.Listing(), "pushc '12'\n");
+}
+
 // Inside quotes, operators and parentheses are plain text; a backslash before a quote mark gives
 // that mark, any other backslash stays as written.
 TEST(ExpressionCompiler, QuotedTexts) {
@@ -105,6 +185,52 @@
       {"s $ '!'", "abc!"},
   };
   ExpectValues(cases, std::size(cases));
+}
+
+// Gives equal texts one entry of the dictionary; refuses every text while `full` is set.
+class SharingPool : public ConstantPool {
+ public:
+  explicit SharingPool(Dictionary* dictionary) : dictionary_(dictionary) {}
+
+  int32_t Intern(std::string_view text) override {
+    if (full) return -1;
+    const auto [at, added] = entries_.try_emplace(std::string(text), -1);
+    if (added) {
+      at->second = dictionary_->AddEntry(text.data(), static_cast<int32_t>(text.size()));
+    }
+    return at->second;
+  }
+
+  bool full = false;
+
+ private:
+  Dictionary* dictionary_;
+  std::map<std::string, int32_t> entries_;
+};
+
+// AddEntry makes a new entry on every call, so the dictionary's count tells whether the constants
+// went through the pool.
+TEST(ExpressionCompiler, ConstantsComeFromThePool) {
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  SharingPool pool(&host.machine.dictionary);
+  SourceSetup setup;
+  setup.pool = &pool;
+  ASSERT_EQ(CompileAsSource(host, "'x'", setup), "");
+  const int32_t entries = host.machine.dictionary.Count();
+  ASSERT_EQ(CompileAsSource(host, "'x' $ 'x'", setup), "");
+  EXPECT_EQ(host.Listing(), "pushc 'x'\npushc 'x'\ncat\n");
+  EXPECT_EQ(host.machine.dictionary.Count(), entries);
+  ASSERT_EQ(CompileAsSource(host, "'x' $ 'y'", setup), "");
+  EXPECT_EQ(host.Listing(), "pushc 'x'\npushc 'y'\ncat\n");
+  EXPECT_EQ(host.machine.dictionary.Count(), entries + 1);
+
+  // A text the pool cannot take fails the compile.
+  pool.full = true;
+  const int32_t segments = host.machine.segments.Count();
+  EXPECT_NE(CompileAsSource(host, "'z'", setup), "");
+  EXPECT_EQ(host.segment, -1);
+  EXPECT_EQ(host.machine.segments.Count(), segments);
 }
 
 TEST(ExpressionCompiler, VariablesIndexesAndMembers) {
@@ -125,6 +251,47 @@
   // A missing element or member, or an unknown name, reads as empty text rather than failing.
   EXPECT_EQ(host.Value("grid[1][2]:x"), "");
   EXPECT_EQ(host.Value("_x"), "");
+}
+
+// Places alias, plain or with the g. prefix, at the dictionary entry given; knows no other name.
+class AliasSlots : public VariableSlots {
+ public:
+  explicit AliasSlots(int32_t entry) : entry_(entry) {}
+
+  bool Find(std::string_view name, uint16_t* word, int32_t* operand) override {
+    if (name != "alias" && name != "g.alias") return false;
+    *word = kOpPushnc;
+    *operand = entry_;
+    return true;
+  }
+
+ private:
+  int32_t entry_;
+};
+
+// The slots place variables only: a quoted text, a member name and a function name that read alike
+// are left alone, and a name the slots do not know is looked up at run time.
+TEST(ExpressionCompiler, VariablesPlacedBySlots) {
+  const CodeCase cases[] = {
+      {"alias", "pushnc 'b'\n"},
+      {"g.alias", "pushnc 'b'\n"},
+      {"a + alias", "pushnc 'a'\npushnc 'b'\nadd\n"},
+      {"arr[alias]", "pushnc 'arr'\npushnc 'b'\nelem\n"},
+      {"twice(alias)", "pushnc 'b'\ncall 0\n"},
+      {"g.x", "pushnc 'g.x'\n"},
+      {"s:alias", "pushnc 's'\npushc 'alias'\nmemb\n"},
+      {"'alias'", "pushc 'alias'\n"},
+  };
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  AliasSlots slots(host.machine.dictionary.AddEntry("b"));
+  SourceSetup setup;
+  setup.slots = &slots;
+  ExpectCode(host, setup, cases, std::size(cases));
+  EXPECT_EQ(CompileAsSource(host, "alias(1)", setup), "Unable to find function 'alias'");
+  // Without slots the name is its own.
+  ASSERT_EQ(host.Compile("alias"), "");
+  EXPECT_EQ(host.Listing(), "pushnc 'alias'\n");
 }
 
 TEST(ExpressionCompiler, IncrementAndDecrement) {
@@ -162,6 +329,8 @@
   for (const char* text : {"n++", "++n", "n--", "--n", "1 + n++"}) {
     EXPECT_EQ(host.Compile(text, {}, 0x10008), "Invalid operator found in expression") << text;
     EXPECT_EQ(host.Compile(text, {}, 0x10009), "") << text;
+    EXPECT_EQ(CompileInline(host, text, 0x10008), "Invalid operator found in expression") << text;
+    EXPECT_EQ(CompileInline(host, text, 0x10009), "") << text;
   }
   EXPECT_EQ(host.Global("n"), "5");
 }
@@ -188,6 +357,25 @@
   ExpectValues(cases, std::size(cases));
 }
 
+// A call anywhere in the expression counts, also inside an index; a quoted one does not.
+TEST(ExpressionCompiler, InlineCodeTellsWhetherItCalls) {
+  const struct {
+    const char* text;
+    bool calls;
+  } cases[] = {
+      {"twice(4) + 1", true}, {"a[twice(1)]", true}, {"1 + (fail())", true},
+      {"a + b * 2", false},   {"'twice(1)'", false}, {"n++", false},
+  };
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  for (const auto& c : cases) {
+    bool calls = !c.calls;
+    EXPECT_EQ(CompileInline(host, c.text, ExpressionCompiler::kCurrentVersion, &calls), "")
+        << c.text;
+    EXPECT_EQ(calls, c.calls) << c.text;
+  }
+}
+
 // With a file and line set, the code names them first and names the file again after a call,
 // adding the line when more code follows, so what comes after the call reports the expression's
 // position; with neither set nothing is emitted.
@@ -206,6 +394,25 @@
   host.line = 0;
   ASSERT_EQ(host.Compile("1"), "");
   EXPECT_EQ(host.Listing(), "pushc '1'\n");
+}
+
+// When every function lives in the calling code's file, the file is named at the start only; by
+// default it is named again after the call.
+TEST(ExpressionCompiler, CallsWithinOneSourceFile) {
+  ExpressionHost host;
+  ASSERT_TRUE(host.assembled);
+  host.source_file = "page.lms";
+  host.line = 12;
+  SourceSetup setup;
+  setup.remark_after_call = false;
+  for (const char* text : {"twice(a)", "twice(a) + 1", "twice(twice(a))"}) {
+    ASSERT_EQ(CompileAsSource(host, text, setup), "") << text;
+    const std::string listing = host.Listing();
+    EXPECT_NE(listing.find("call 0\n"), std::string::npos) << text;
+    EXPECT_EQ(listing.rfind("sourcefile"), 0u) << text;
+    ASSERT_EQ(host.Compile(text), "") << text;
+    EXPECT_NE(host.Listing().rfind("sourcefile"), 0u) << text;
+  }
 }
 
 // A library table that knows only len, with one parameter named text; any other name gives null.
@@ -351,22 +558,29 @@
   };
   for (const auto& c : cases) {
     ExpressionHost host;
+    const int32_t before = host.machine.segments.Count();
+    const bool fails = *c.value != '\0';
     EXPECT_EQ(host.Compile(c.text), c.value) << c.text;
-    // A failed compile leaves the host's segment at -1.
-    if (*c.value != '\0') {
+    // A failed compile leaves the host's segment at -1 and the program without a new one.
+    if (fails) {
       EXPECT_EQ(host.segment, -1) << c.text;
     }
+    EXPECT_EQ(host.machine.segments.Count(), before + (fails ? 0 : 1)) << c.text;
+    // Compiling inline gives the same message.
+    EXPECT_EQ(CompileInline(host, c.text), c.value) << c.text;
   }
   ExpressionHost host;
   EXPECT_EQ(host.Compile("n++", {}, 0x10008), "Invalid operator found in expression");
 }
 
-// Failed compiles add no segment, so the next success takes the number equal to the earlier count.
+// Failed and inline compiles add no segment, so the next ordinary success takes the number equal to
+// the earlier count.
 TEST(ExpressionCompiler, FailuresLeaveNoSegmentBehind) {
   ExpressionHost host;
   const int32_t before = host.machine.segments.Count();
   EXPECT_NE(host.Compile("1 +"), "");
   EXPECT_NE(host.Compile("twice(1, 2)"), "");
+  EXPECT_EQ(CompileInline(host, "twice(1)"), "");
   EXPECT_EQ(host.machine.segments.Count(), before);
   ASSERT_EQ(host.Compile("1"), "");
   EXPECT_EQ(host.segment, before);
